The movie probe tests cover only part of what the probe reports. The test sound has the same signal in both channels, so a wrong mono mix goes unnoticed. Reading a sound track's stored samples, the properties of the video track, and a sound that starts before the movie are not covered, and the shared setup ignores a failed export. Please extend the tests so that they check these results against known source samples and export settings, and report a failed test export where it happens. Exported movies are judged through this probe, so its own mistakes must show up here.

The shared setup builds one stereo sound and writes the same value `v` to both channels of every frame. It also exports a silent movie, before it builds that sound, and one whose sound starts at +0.25 s. Every test but the one on files that are not movies rests on these two files, so what they can reveal limits what the tests can prove. My starting point is therefore the source material, and the new checks come after it.

Identical channels are the main weakness. The decoding test expects a root mean square of 0.5 / sqrt(2), about 0.354, within 0.01. With 0.5 in both channels, the mean of the channels gives that level, but so does the left channel alone or the right channel alone. The header promises the mean, and the present input cannot tell it apart from simply dropping a channel.

I give the channels different amplitudes, 0.5 on the left and 0.25 on the right, in phase. The mean is then a sine of amplitude 0.375, with a level of about 0.265. The left channel alone would give about 0.354, the right alone about 0.177, and a plain sum about 0.530. Each of these misses the expected value by far more than 0.01, so the tolerance stays as it is and the check becomes sharper.

The same difference helps with stored samples. `readStoredSound` promises interleaved samples in double precision, without the edit list applied. With unequal channels, a swapped or repeated channel shows up in a sample-by-sample comparison. I move the generation of the sound into `sourceSound`, so that the written WAV and the expected values come from one function.

I compare the stored samples exactly. The source samples are 32-bit floats, the WAV writer takes floats, and the existing track test expects the movie's sound to be stored as `pcm_f32le`. A double holds every float exactly, so no tolerance is needed. An approximate comparison would hide a conversion through 16-bit integers, which is just the kind of loss this function exists to expose.

For the movie with the late sound, the expected count follows from the setup. The sound lasts 48000 frames, the movie lasts one second, and the sound starts at 0.25 s, so 36000 frames fit. The exporter's documentation says that sound running past the end is cut to the sample. The comparison therefore expects 36000 frames, or 72000 interleaved values, starting at source frame 0. If the gap were wrongly counted as stored samples, both the size and the first values would differ.

A sound that starts before the movie is the other direction of the same rule, and neither of the two present movies has it. I add a third movie from the same project with a negative offset. Reusing the project keeps the setup short, because only the offset changes between the two exports with sound.

The size of that offset needs some thought. A 1 kHz tone at 48000 Hz repeats every 48 frames, so an offset of -0.25 s would skip 12000 frames, which is exactly 250 periods. The stored sound would then begin at the same phase as the uncut one, and only rounding noise would tell the two apart. I skip 12375 frames instead, which leaves a remainder of 39 frames within the period. That is 0.2578125 s, or 33/128, which a double represents exactly, so no rounding question arises when the offset is turned back into frames.

For this early movie, the stored sound must be source frames 12375 to 47999, which is 35625 frames. On the movie timeline it must start at 0 with no gap in front, and `readSound` must return about the same number of samples. I keep the tolerance of 64 samples for that count, as the existing decoding test does, because the edit list's own time units may round the end. The exact claim belongs to the stored samples.

The video track can be checked from the project's settings. A 64 by 64 canvas at 10 frames per second for one second gives ten frames. The H.264 settings are documented as yuv420p with BT.709 tags. I set the export scale and codec explicitly in the setup, so that these expectations do not depend on what the demo project happens to contain. The test runs over all three movies, since adding sound copies the frames into a new file and must not change what the probe says about them.

The setup also ignores the outcome of its exports and the result of `writeFloatWav`. If an export failed today, the first sign would be some later test complaining about a movie it cannot open or a missing track. The project carries the reason in `exportError`, so a small `exportMovie` helper runs the export and expects that text to be empty, naming the file when it is not. I use `EXPECT_TRUE` there, so that the remaining movies are still made and the other tests can still say something useful.

Some edges of the reading functions deserve a check as well. A window that lies wholly in the gap, from 0 to 0.2 s, must succeed with no samples, because the header defines an empty range as a success. `openingLevel` returns 0 for that range, but it returns 0 for an unreadable sound too, so the existing line cannot separate the two cases. A window from 0.125 to 0.375 s starts in the gap and ends in the sound, so it must begin at 0.25 s and hold about 6000 samples.

For failures, I add `readStoredSound` to the loop over files that are not movies, next to the `readSound` check, because it takes the same kind of path and should refuse the same files. For the silent movie I only require that no samples come back. The header does not spell out whether a missing sound track counts as an error for this function, so I do not pin that down.

The existing level check at the end of the decoding test needs a second look, because the sound is now quieter. It requires more than 0.1 for the first 0.5 s. The mean has a level of about 0.265 while it plays, and even if the silent quarter second were averaged in, the result would be about 0.19. The check therefore holds with room to spare. Finally, the opening comment of the tests mentions only the sound of exported movies, so I extend it to the pictures.

@@ -1,5 +1,5 @@
-// The movie probe on files that are not movies, on damaged movies, and on the sound of
-// real exported movies.
+// The movie probe on files that are not movies, on damaged movies, and on the pictures
+// and the sound of real exported movies.
 
 #include "model/ProjectModel.h"
 #include "model/SystemError.h"
@@ -24,33 +24,39 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The amplitudes of the test sound's channels: different, so that a swapped or dropped
+// channel shows.
+constexpr double kLeft = 0.5;
+constexpr double kRight = 0.25;
+// The frames of the sound that lie before the start of the early movie: 33/128 s, exact in
+// a double, and no whole number of the sound's 48-frame periods.
+constexpr int kEarlyFrames = 12375;
 
 class MovieProbing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         silenceMediaLogs();
         dir_ = new QTemporaryDir;
-        // One movie with a stereo 1 kHz sound at +0.25 s and one without sound, shared by
-        // the tests.
+        // Three movies of one project, shared by the tests: one without sound, one with a
+        // stereo 1 kHz sound at +0.25 s, and one whose sound starts before the movie does.
         auto p = ProjectModel::demo();
         p->setCanvas(64, 64);
         p->setDuration(1);
         p->setFPS(10);
-        Exporter::shared().exportVideoAndWait(*p, silent());
-        std::vector<float> stereo(2 * kRate);
-        for (int i = 0; i < kRate; ++i) {
-            const float v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / kRate));
-            stereo[2 * static_cast<std::size_t>(i)] = v;
-            stereo[2 * static_cast<std::size_t>(i) + 1] = v;
-        }
+        p->setExportScale(1);
+        p->setExportCodec(VideoCodec::h264);
+        exportMovie(*p, silent());
+        const std::vector<float> stereo = sourceSound();
         const QString wav = dir_->filePath(QStringLiteral("stereo.wav"));
-        writeFloatWav(wav, stereo, 2, kRate);
+        EXPECT_TRUE(writeFloatWav(wav, stereo, 2, kRate));
         auto track = std::make_shared<AudioTrack>();
         track->path = wav;
         track->duration = 1;
         p->setAudio(track);
         p->setAudioOffset(0.25);
-        Exporter::shared().exportVideoAndWait(*p, withSound());
+        exportMovie(*p, withSound());
+        p->setAudioOffset(-static_cast<double>(kEarlyFrames) / kRate);
+        exportMovie(*p, startsEarly());
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -59,6 +65,38 @@
 
     static QString silent() { return dir_->filePath(QStringLiteral("silent.mov")); }
     static QString withSound() { return dir_->filePath(QStringLiteral("sound.mov")); }
+    static QString startsEarly() { return dir_->filePath(QStringLiteral("early.mov")); }
+
+    // One second of the test sound, interleaved: a 1 kHz sine, louder on the left.
+    static std::vector<float> sourceSound() {
+        std::vector<float> stereo(2 * kRate);
+        for (int i = 0; i < kRate; ++i) {
+            const double v = std::sin(2 * std::numbers::pi * 1000 * i / kRate);
+            stereo[2 * static_cast<std::size_t>(i)] = static_cast<float>(kLeft * v);
+            stereo[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(kRight * v);
+        }
+        return stereo;
+    }
+    // Exports the project; a failure is reported here, with the export's own reason.
+    static void exportMovie(ProjectModel& p, const QString& file) {
+        Exporter::shared().exportVideoAndWait(p, file);
+        const QString error = p.exportError().value_or(QString());
+        EXPECT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
+    }
+    // The movie stores exactly `frames` frames of the test sound, from frame `from` on.
+    static void expectStored(const QString& movie, int from, int frames) {
+        SCOPED_TRACE(movie.toStdString());
+        const StoredSound s = readStoredSound(movie);
+        ASSERT_TRUE(s.ok()) << s.error.toStdString();
+        EXPECT_EQ(s.sampleRate, kRate);
+        ASSERT_EQ(s.channels, 2);
+        ASSERT_EQ(s.samples.size(), 2 * static_cast<std::size_t>(frames));
+        const std::vector<float> source = sourceSound();
+        const std::size_t first = 2 * static_cast<std::size_t>(from);
+        for (std::size_t i = 0; i < s.samples.size(); ++i) {
+            ASSERT_EQ(s.samples[i], static_cast<double>(source[first + i])) << "sample " << i;
+        }
+    }
     static QString path(const QString& name) { return dir_->filePath(name); }
 
     static QByteArray bytes(const QString& file) {
@@ -100,6 +138,7 @@
         EXPECT_TRUE(m.error.contains(QString::fromUtf8(c.says))) << m.error.toStdString();
         EXPECT_TRUE(m.tracks.empty());
         EXPECT_FALSE(readSound(c.file, 0, 1, kRate).ok());
+        EXPECT_FALSE(readStoredSound(c.file).ok());
         EXPECT_EQ(openingLevel(c.file), 0);
     }
 }
@@ -128,6 +167,51 @@
     EXPECT_EQ(openingLevel(silent()), 0);
 }
 
+TEST_F(MovieProbing, ReadsThePictureTrack) {
+    // The same ten frames in one second, whatever sound goes with them.
+    for (const QString& file : {silent(), withSound(), startsEarly()}) {
+        SCOPED_TRACE(file.toStdString());
+        const MovieInfo m = probeMovie(file);
+        ASSERT_TRUE(m.ok()) << m.error.toStdString();
+        EXPECT_NEAR(m.duration, 1.0, 1e-3);
+        ASSERT_EQ(m.count(TrackKind::video), 1);
+        const ProbeTrack* v = m.first(TrackKind::video);
+        EXPECT_EQ(v->codec, "h264");
+        EXPECT_EQ(v->codecTag, "avc1");
+        EXPECT_EQ(v->width, 64);
+        EXPECT_EQ(v->height, 64);
+        EXPECT_EQ(v->frameCount, 10);
+        EXPECT_NEAR(v->frameRate, 10, 1e-3);
+        EXPECT_EQ(v->pixelFormat, "yuv420p");
+        EXPECT_EQ(v->colorPrimaries, "bt709");
+        EXPECT_EQ(v->colorTransfer, "bt709");
+        EXPECT_EQ(v->colorMatrix, "bt709");
+    }
+}
+
+TEST_F(MovieProbing, ReadsTheStoredSoundWithoutItsPlace) {
+    // The late sound: from its first frame to the movie's end, the gap not counted.
+    expectStored(withSound(), 0, kRate * 3 / 4);
+    // The early sound: from the frame heard at the movie's start to its own end.
+    expectStored(startsEarly(), kEarlyFrames, kRate - kEarlyFrames);
+    EXPECT_TRUE(readStoredSound(silent()).samples.empty());
+}
+
+TEST_F(MovieProbing, PlacesASoundThatStartsBeforeTheMovie) {
+    const MovieInfo m = probeMovie(startsEarly());
+    ASSERT_TRUE(m.ok()) << m.error.toStdString();
+    ASSERT_EQ(m.count(TrackKind::audio), 1);
+    const ProbeTrack* a = m.first(TrackKind::audio);
+    ASSERT_FALSE(a->segments.empty());
+    EXPECT_FALSE(a->segments.front().empty);
+    EXPECT_NEAR(a->segments.front().start, 0, 1e-9);
+
+    const SoundSamples s = readSound(startsEarly(), 0, 1, kRate);
+    ASSERT_TRUE(s.ok()) << s.error.toStdString();
+    EXPECT_NEAR(s.firstTime, 0, 1.0 / kRate);
+    EXPECT_NEAR(static_cast<double>(s.samples.size()), kRate - kEarlyFrames, 64);
+}
+
 TEST_F(MovieProbing, DecodesSoundOnTheMovieTimeline) {
     // At the file's own rate, and resampled to half of it.
     for (const int rate : {kRate, kRate / 2}) {
@@ -138,15 +222,24 @@
         EXPECT_NEAR(static_cast<double>(s.samples.size()), 0.75 * rate, 64);
         double sum = 0;
         for (float v : s.samples) sum += double(v) * v;
-        // A sine of amplitude 0.5 in both channels: their mean keeps it.
-        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(s.samples.size())), 0.5 / std::sqrt(2.0), 0.01);
+        // One sine at two amplitudes: the mean of the channels has the mean amplitude.
+        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(s.samples.size())),
+                    (kLeft + kRight) / 2 / std::sqrt(2.0), 0.01);
     }
     // A window that starts later takes only its own part.
     const SoundSamples late = readSound(withSound(), 0.5, 0.1, kRate);
     ASSERT_TRUE(late.ok());
     EXPECT_NEAR(late.firstTime, 0.5, 1.0 / kRate);
     EXPECT_EQ(late.samples.size(), static_cast<std::size_t>(kRate / 10));
-    // The opening 0.2 s lie in the gap before the sound.
+    // A window that starts in the gap begins with the sound's first sample.
+    const SoundSamples across = readSound(withSound(), 0.125, 0.25, kRate);
+    ASSERT_TRUE(across.ok()) << across.error.toStdString();
+    EXPECT_NEAR(across.firstTime, 0.25, 1.0 / kRate);
+    EXPECT_NEAR(static_cast<double>(across.samples.size()), kRate / 8, 1);
+    // The opening 0.2 s lie in the gap before the sound: no samples, and no error.
+    const SoundSamples gap = readSound(withSound(), 0, 0.2, kRate);
+    EXPECT_TRUE(gap.ok()) << gap.error.toStdString();
+    EXPECT_TRUE(gap.samples.empty());
     EXPECT_EQ(openingLevel(withSound()), 0);
     EXPECT_GT(openingLevel(withSound(), 0.5), 0.1);
 }
